When a review finds that a standard is 被代替, only the reviewed standard is updated. Its successor, even when it is in BZ itself, never learns which standard it took over, so staff have to enter the 代替标准 by hand or the two records disagree. A 被代替 review should also add the reviewed number to the 代替标准 of each successor found in BZ, keeping what is already there and leaving a history line. Successors are typed by hand, so several in one field, and differences in spacing, letter case or full-width characters, should still be recognised. A successor that is not in BZ must not stop the review.

WriteReview ends by appending a 查新 line for the reviewed number and then calling WriteStatus once, with the result of StatusAfterReview for that same number. The comment in StatusAfterReview says that 被代替 sets the matching status together with its successor, so the reviewed standard ends up pointing at whatever replaces it. Nothing in that last step touches the successor's own status. The link is therefore stored on one side only, although the review already contains everything needed to fill in the other side.

Take BZ holding GB/T 100-2010 and GB/T 100-2020, and a review of the first with the result 被代替 and the successor GB/T 100-2020. Today GB/T 100-2010 gets its 查新 line and its new status, and the status of GB/T 100-2020 is not looked at. With the change, the status of GB/T 100-2020 is read as well, its replaces field becomes "GB/T 100-2010" if it was empty, and WriteStatus stores the result. If that field already held "GB/T 99-2008", it becomes "GB/T 99-2008、GB/T 100-2010".

The natural place is WriteReview, right after the reviewed standard's own status is written. I considered doing it inside WriteStatus, so that any status with a replaced_by would update its successor. WriteStatus has no set of BZ's numbers at hand, though, and the comment in WriteReviews says that BZ has no index of ours to look numbers up in. A lookup for each status written could become expensive, and callers who write one status would find a second one changed. A review batch already reads BZ's numbers once, so the extra lookups there cost very little.

The successor is typed by hand, and the existing code treats it as free text limited to 1000 bytes. An exact comparison would miss "gb/t100-2020" or a number entered with a full-width slash. I therefore compare a reduced form: spaces dropped, lower-case ASCII letters raised, full-width characters turned into their ASCII counterparts, and en and em dashes turned into hyphens. NumberKey gives "GB/T100-2020" for both "GB/T 100-2020" and "gb／t100－2020", so either spelling finds the record in BZ.

The reduced form is used for comparing only and is never stored. The number added to the successor's 代替标准 is review.number, which has already passed the check against BZ. The successor's status is read and written under the number as BZ spells it, because Find returns BZ's spelling and not the typed one. Without that, a status row could appear under a number that no record has.

That tolerance can be ambiguous if BZ holds two numbers that differ only in spacing. Find looks for the exact text first, so a successor typed exactly as one of them still finds that one. Otherwise a reduced form shared by two different numbers is kept as an empty entry, and Find returns nothing. Guessing between two records would put a claim on the wrong standard, so leaving both alone is better. Repeated rows with the same 标准号 are not ambiguous, because the set refuses the second insertion and the loop skips it.

One standard can be replaced by several, and the single replaced_by field then probably holds a list. I split it at the Chinese and ASCII commas and semicolons, at 、 and at line breaks, and I drop items that are empty once reduced. A slash must not be a separator, since it is part of numbers such as GB/T. A 标准号 that itself contained a comma would not be recognised as one number by this split, but I accept that because standard numbers are probably never written that way.

The same splitting serves the check on the successor's side. Before adding the reviewed number, Lists compares it with each item already in 代替标准, again in reduced form. A second review with the same result therefore leaves the successor alone, and so does a successor whose 代替标准 was already filled in by hand with a different spacing. A successor named twice in one review is also handled, because its status is read afresh for each item. An entry with extra words around the number does not match, so the number is appended beside it and nothing typed by staff is lost.

A review must not start failing because of its successor. If Find returns nothing, the item is skipped, which covers the ordinary case of a replacement that the laboratory does not hold yet. A number named as its own successor is skipped too. WriteStatus throws on a refused value, so I call CheckStatus first and leave the successor alone when it reports a problem. The likely case is a 代替标准 that would become too long; CheckStatus probably limits it as the review limits its own fields, which still has to be checked.

I do not remove anything when a later review names a different successor. The earlier successor keeps the number in its 代替标准, because the text may have been entered by someone on purpose and the review does not say that the entry is wrong. Reviews with the results 现行有效 and 已废止 do not touch any other standard, even if replaced_by happens to be filled in, since only 被代替 claims a replacement.

The set of numbers in WriteReviews now needs a second view by reduced form, so I put both into a small class, BzNumbers, which runs the same SELECT in its constructor. The existing check that a reviewed number is in BZ becomes Has, which is still an exact lookup. A mistyped reviewed number is therefore refused with the same message as today, and the tolerance applies to successors only. It remains one pass over BZ per batch, with one reduced string for each distinct number.

The all-or-nothing behaviour holds without extra work. WriteReviews opens its savepoint before the numbers are read and releases it only after the loop, so a successor's update belongs to the same unit as the review that caused it. If a later review in the batch throws, both sides are undone together. Order within a batch is also safe: a successor reviewed later has its status read again at that point, with the new 代替标准 already in it.

Callers will notice two things. A batch can now write a 状态 line for a standard that was not itself in the batch, under the reviewing user's name and with the same time. A successor without a stored status also gets a stored row, which is 现行 by the default in Status. The review page passes its batch to WriteReviews and needs no change, because the signature stays as it is.

Tests should pin down the plain case with the successor's replaces field and its history line, then the append to an existing list, and a repeated review that adds nothing. A list of two successors, one of them absent from BZ, should update the one that is present and raise no error. A successor typed with full-width characters and no space should be found, while a reviewed number typed that way should still be refused. One more case should end a batch with a bad review and confirm that the earlier successor's status is undone.

@@ -5,7 +5,8 @@
  * strings rather than through the JSON library wherever imports make speed matter. Snapshots of a
  * record let a later edit spot changes made by other programs. Statements run through Query, which
  * borrows the prepared statement of the thread's current connection when ConnectionScope has set
- * one; WriteStatus, WriteReviews and RestoreArchived each work inside a savepoint.
+ * one; WriteStatus, WriteReviews and RestoreArchived each work inside a savepoint. A review that
+ * finds a standard 被代替 also enters it in the 代替标准 of its successors, where BZ has them.
  */
 #include "records/store.h"
 
@@ -114,6 +115,65 @@
 std::optional<std::string> Nullable(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A 标准号 in the form used to compare hand-typed ones: no spaces, ASCII letters in capitals,
+// full-width characters as their ASCII counterparts and long dashes as hyphens. Never stored.
+std::string NumberKey(std::string_view number) {
+  std::string key;
+  for (std::size_t i = 0; i < number.size();) {
+    char c = number[i];
+    std::size_t length = 1;
+    const std::string_view three = number.substr(i, 3);
+    if (three == "\xE3\x80\x80") {  // the ideographic space
+      c = ' ';
+      length = 3;
+    } else if (three == "\xE2\x80\x93" || three == "\xE2\x80\x94") {  // en and em dash
+      c = '-';
+      length = 3;
+    } else if (three.size() == 3 && (three.starts_with("\xEF\xBC") || three.starts_with("\xEF\xBD"))) {
+      // U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order; others are copied as they are.
+      const int ascii = (three[1] == '\xBC' ? 0x20 : 0x60) + (three[2] & 0x3F);
+      if (ascii >= 0x21 && ascii <= 0x7E) {
+        c = static_cast<char>(ascii);
+        length = 3;
+      }
+    }
+    i += length;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The numbers in a hand-typed list, as views into text; blank items are left out.
+std::vector<std::string_view> ListedNumbers(std::string_view text) {
+  // No slash here: it is part of numbers such as GB/T 1.
+  static constexpr std::string_view kSeparators[] = {"、", "，", "；", ",", ";", "\n"};
+  std::vector<std::string_view> numbers;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size();) {
+    // The end of the text closes the last item as a separator would.
+    std::size_t length = i == text.size() ? 1 : 0;
+    for (const auto separator : kSeparators)
+      if (text.substr(i).starts_with(separator)) length = separator.size();
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view item = text.substr(start, i - start);
+    if (!NumberKey(item).empty()) numbers.push_back(item);
+    i += length;
+    start = i;
+  }
+  return numbers;
+}
+
+// Whether a hand-typed list already has the number, however it is spaced there.
+bool Lists(std::string_view text, std::string_view number) {
+  const std::string key = NumberKey(number);
+  const auto listed = ListedNumbers(text);
+  return std::any_of(listed.begin(), listed.end(), [&](std::string_view item) { return NumberKey(item) == key; });
 }
 
 Json Snapshot(const std::vector<std::string>& columns, const Values& values) {
@@ -815,6 +875,35 @@
     " WHERE coalesce(b.标准号, '') <> '' AND coalesce(s.status, '现行') NOT IN ('废止', '被代替')"
     " AND (r.last IS NULL OR r.last < ?)";
 
+// BZ's 标准号, read once for a whole batch of reviews.
+class BzNumbers {
+ public:
+  explicit BzNumbers(sqlite3* db) {
+    data::Statement q(db, "SELECT 标准号 FROM BZ WHERE 标准号 IS NOT NULL");
+    while (q.Step()) {
+      const auto [number, added] = numbers_.insert(q.Text(0));
+      if (!added) continue;
+      // Different numbers with one key leave it empty: nobody can tell which is meant.
+      const auto [entry, first] = by_key_.emplace(NumberKey(*number), *number);
+      if (!first) entry->second.clear();
+    }
+  }
+
+  bool Has(const std::string& number) const { return numbers_.count(number) > 0; }
+
+  // BZ's own spelling of a hand-typed number; empty when BZ has none or several that fit.
+  std::string Find(std::string_view typed) const {
+    std::string number(typed);
+    if (Has(number)) return number;
+    const auto found = by_key_.find(NumberKey(typed));
+    return found == by_key_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::set<std::string> numbers_;
+  std::map<std::string, std::string> by_key_;
+};
+
 Status StatusAfterReview(Status status, const Review& review) {
   // 已废止 and 被代替 set the matching status, the latter with its successor; 现行有效 sets 现行, except for a
   // standard marked 即将实施, which keeps that status.
@@ -829,7 +918,24 @@
   return status;
 }
 
-void WriteReview(sqlite3* db, const Review& review, const std::set<std::string>& numbers, const Actor& actor) {
+// The other side of 被代替: each successor in BZ gets the reviewed number in its 代替标准, after
+// what is there already, with a 状态 line of its own.
+void NoteReplaced(sqlite3* db, const Review& review, const BzNumbers& numbers, const Actor& actor) {
+  if (review.result != "被代替") return;
+  for (const auto typed : ListedNumbers(review.replaced_by)) {
+    const std::string successor = numbers.Find(typed);
+    if (successor.empty() || successor == review.number) continue;
+    Status status = ReadStatus(db, successor);
+    if (Lists(status.replaces, review.number)) continue;
+    if (!status.replaces.empty()) status.replaces += "、";
+    status.replaces += review.number;
+    // A successor whose status would be refused (a list grown too long) is left as it is, so that
+    // the review itself still goes through.
+    if (CheckStatus(status).empty()) WriteStatus(db, status, actor);
+  }
+}
+
+void WriteReview(sqlite3* db, const Review& review, const BzNumbers& numbers, const Actor& actor) {
   // Checks run in order and the first failure throws: the result, a successor for 被代替, lengths in
   // bytes, then the number being among BZ's.
   if (std::find(kReviewResults.begin(), kReviewResults.end(), review.result) == kReviewResults.end())
@@ -838,7 +944,7 @@
     throw data::Error("标准号“" + review.number + "”：结果为被代替时，请填写代替它的标准号。");
   if (review.replaced_by.size() > 1000 || review.note.size() > 1000)
     throw data::Error("标准号“" + review.number + "”：代替标准或备注过长（最多 1000 字节）。");
-  if (review.number.empty() || !numbers.count(review.number))
+  if (review.number.empty() || !numbers.Has(review.number))
     throw data::Error("标准号“" + review.number + "”不在标准清单中。");
   data::Statement s(db,
                     "INSERT INTO norvaly_review (number, reviewed_at, reviewed_by, result, replaced_by, note) "
@@ -857,6 +963,7 @@
   // changes.
   AppendLine(db, {review.number, "查新", ChangesText(changes), std::nullopt, "", "", -1}, actor);
   WriteStatus(db, StatusAfterReview(ReadStatus(db, review.number), review), actor);
+  NoteReplaced(db, review, numbers, actor);
 }
 
 }  // namespace
@@ -865,9 +972,7 @@
   // Released only once every review is written.
   data::Savepoint all(db);
   // One pass over BZ, which has no index of ours to look numbers up in.
-  std::set<std::string> numbers;
-  data::Statement q(db, "SELECT 标准号 FROM BZ WHERE 标准号 IS NOT NULL");
-  while (q.Step()) numbers.insert(q.Text(0));
+  const BzNumbers numbers(db);
   for (const auto& review : reviews) WriteReview(db, review, numbers, actor);
   all.Release();
 }
